The TIFF and TGA load benchmarks never check that their sample file was written or can be read back. When either fails, for example because the temporary folder is full, they time empty loads and report absurd speeds. They should report an error naming the file instead.

BM_TiffLoadLzw24 and BM_TgaLoad24 prepare their own input: they save the sample image to a temporary path and then time loading it. Both discard the bool from TiffSave or TgaSave, and DoNotOptimize accepts whatever the load returns. The readers signal failure with an empty HDIB, so nothing in the loop stops a run that has no valid file. Report is then given the full kWidth by kHeight pixel count for each iteration, although no pixel was decoded.

Take a full temporary folder, where TiffSave returns false and no file exists at the path. Under the present lines every TiffLoadStrips call gives an empty handle, probably very quickly, and the result looks like an extremely fast decoder. With the check, the benchmark ends with "cannot write " followed by the path and shows no rate. If TgaSave returns true but TgaLoad gives an empty handle, the present lines again credit full images, whereas the new ones end with "cannot read " and the path.

I use SkipWithError followed by a return, before the timed loop starts, so that a failed setup never reaches Report. Testing the handle inside the loop would also catch a bad load, but it would put extra work in the timed part. A single load beforehand costs one untimed decode per run and leaves the loop as it is. Separate messages for writing and reading are worth the few extra lines, because a full folder and a broken reader need different fixes.

When the load fails, the file has already been written, so that path has to remove it before returning. The error_code therefore moves above the checks and serves both removals. When the save fails I remove nothing, since the writers rename over the target only once the file is complete. A check by hand should point the temporary folder at a full file system and confirm that both benchmarks report the error, then confirm that a normal run still prints its rates and leaves no file behind.

@@ -146,9 +146,18 @@
 void BM_TiffLoadLzw24(benchmark::State& state) {
     const HDIB& image = Pair24().first;
     const std::string path = RasterBenchFile(".tif");
-    TiffSave(image, path, 3);
+    std::error_code error;
+    // A failed load returns an empty image at once and would pass for a very fast one.
+    if (!TiffSave(image, path, 3)) {
+        state.SkipWithError(("cannot write " + path).c_str());
+        return;
+    }
+    if (!TiffLoadStrips(path, nullptr)) {
+        std::filesystem::remove(path, error);
+        state.SkipWithError(("cannot read " + path).c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(TiffLoadStrips(path, nullptr));
-    std::error_code error;
     std::filesystem::remove(path, error);
     Report(state, double(kWidth) * kHeight, double(DibTotalSize(image)));
 }
@@ -168,9 +177,17 @@
 void BM_TgaLoad24(benchmark::State& state) {
     const HDIB& image = Pair24().first;
     const std::string path = RasterBenchFile(".tga");
-    TgaSave(nullptr, path, image);
+    std::error_code error;
+    if (!TgaSave(nullptr, path, image)) {
+        state.SkipWithError(("cannot write " + path).c_str());
+        return;
+    }
+    if (!TgaLoad(path, nullptr)) {
+        std::filesystem::remove(path, error);
+        state.SkipWithError(("cannot read " + path).c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(TgaLoad(path, nullptr));
-    std::error_code error;
     std::filesystem::remove(path, error);
     Report(state, double(kWidth) * kHeight, double(DibTotalSize(image)));
 }
